Spinners that appear at different moments turn out of step, because each one starts its rotation from zero when it is shown. Spinners on screen together should turn in step, so that a busy screen looks calm. A spinner may then first appear at any angle.

The QVariantAnimation runs from 0 to 360 once per second, and showEvent only calls m_rotation->start() and then QWidget::showEvent(event). Starting a stopped animation resets its current time to zero, so the angle depends on when that particular widget was shown. Two spinners shown at different times therefore keep a constant offset for as long as both stay visible. This can probably happen in practice, because pages such as the dashboard own a small spinner and a busy button gets one of its own. Hiding and showing a spinner again also sends its arc back to angle 0.

What is missing is a common time reference. I take the phase from std::chrono::steady_clock, as milliseconds modulo m_rotation->duration(), and pass it to setCurrentTime. The call has to follow start(), because start() would otherwise reset the time to zero. One animation shared by all spinners would also keep them in step, but it would need its own lifetime and a count of visible widgets to preserve the rule that a hidden spinner costs no repaints. Pausing instead of stopping on hide would only preserve each widget's own angle, so the offset between two spinners would remain.

Suppose spinner A is shown when the clock's phase is 0 and spinner B is shown 400 ms later. Today B starts at 0 degrees while A is at about 144, and B stays that far behind. With the shared phase, B starts at 400 ms into the turn, which is also 144 degrees. A spinner shown again at phase 250 starts at 90 degrees instead of 0.

The steady clock is the right choice because a change of the system time cannot move the phase. The match is not exact to the millisecond, since Qt advances animations on timer ticks. A test should therefore show two spinners some time apart and compare the currentLoopTime() of their animations with a tolerance that allows for wrapping at the end of a turn. It should also check that hiding a spinner still stops its animation. The comment that describes the animation needs to mention the shared phase.

@@ -2,7 +2,8 @@
  * A QVariantAnimation runs from 0 to 360 once per second and loops without end. Each value is
  * stored in m_angle and triggers a repaint. paintEvent draws a full track ring, then a quarter arc
  * starting at that angle. The animation starts on show and stops on hide, so a hidden spinner
- * costs no repaints.
+ * costs no repaints. On show it joins a phase read from the steady clock, so spinners that are
+ * visible together turn in step.
  */
 #include "components/ui/LoadingSpinner.h"
 
@@ -13,6 +14,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <chrono>
+
+namespace {
+
+// How far the current turn has come, in milliseconds, for a turn of `period` milliseconds. It
+// depends on the clock alone, so every spinner asking at the same moment gets the same answer.
+int sharedPhase(int period) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return static_cast<int>(elapsed.count() % period);
+}
+
+} // namespace
 
 namespace kelvaro::ui {
 
@@ -79,6 +94,8 @@
 
 void LoadingSpinner::showEvent(QShowEvent* event) {
     m_rotation->start();
+    // start() resets the time to zero, so the shared phase is set after it.
+    m_rotation->setCurrentTime(sharedPhase(m_rotation->duration()));
     QWidget::showEvent(event);
 }
 
